When the user starts the program a second time, the running copy is asked to come forward. During start-up that request is lost, because there is no frame yet. The frame may then open minimised or behind other windows, although the user has just asked for it. A request that arrives during start-up should bring the frame forward once it is shown, restoring it if it starts minimised. If the Preferences dialog opened by the disc search is up, a request should bring that dialog forward. A start-up that fails drops the request.

RaiseFrame is the handler that ClaimSingleInstance gives to the SingleInstance object once the claim succeeds. It takes m_pMainWnd and returns at once when the pointer is null or the window has no handle. Its own comment says that such a request is dropped, and names the time before CreateFrame as one of the cases. After the window has gone that is right, because there is nothing left to show. Before the frame exists it is wrong, because the frame is about to appear and the user has just asked to see it.

The handler is installed in the claim, which comes early in start-up, so the gap covers most of the start-up sequence. Part of that sequence can wait for the user: the disc search may ask for a disc or open the Preferences dialog. Those are modal waits, and a raise request is probably delivered during them, since the dialogs have to process events. How SingleInstance delivers its requests still has to be checked, but the handler must give a sensible answer whenever it is called.

There is a second, smaller window between the frame's creation and ShowFrame. In that time m_pMainWnd is set and may already have a handle, so the present test passes and SetForegroundWindow is called on a frame that has not been shown. Nothing remembers the request afterwards. Testing only for a missing frame would therefore leave this case as it is. The right boundary is the end of ShowFrame, not the moment when the pointer becomes non-null.

Take a start in which m_nCmdShow holds a minimising command, with a second start made while m_pMainWnd is still null. Under the present lines RaiseFrame returns at the first test. ShowFrame later finds that m_nCmdShow is not SW_SHOWNORMAL, so maximise is false and the frame is shown with the minimising command. The user has started the program twice and sees only an icon. Under the new lines the request is kept, ShowFrame shows the frame with the same command, and then RaiseFrame finds it iconic, restores it and brings it to the foreground.

The second example is the Preferences dialog. RunPreferences passes nullptr as the dialog's parent, so the frame does not own it. While it is open during start-up, a raise request does nothing today, even if the dialog is hidden behind another program's window and is what start-up is waiting for. With the new lines RaiseFrame brings the dialog forward at once and also keeps the request, so the frame still comes forward when it is shown.

The same dialog can also open after start-up, since the disc search runs again when the user changes the drives in the preferences. RaiseFrame then asks the frame for GetLastActivePopup, and a dialog without a parent is probably not among the windows that call considers. The foreground call could go to the frame instead of the dialog that is waiting for an answer. The existing code already prefers an open dialog to the frame behind it, so I extend that preference to this one.

The state needed is small: whether start-up is running, whether a request came during it, and which parentless dialog is open. I put it in a class in the file's unnamed namespace, CRaiseRequests, with one object of it. A member of CVTApp would also work, but only steps in this file use the state, and the program has one application object, so it does not need to appear in the class's interface. The object starts with start-up not running, so an application that never claims the instance behaves as it does now.

I considered posting the request back to the application and trying again until a frame exists. That needs a timer or a window to post to, and neither is available before the frame. I also considered changing m_nCmdShow when a request arrives, so that ShowFrame would simply open the frame normally. That handles the minimised start but not a frame that opens behind another window, and it overwrites the command the program was started with. Calling RaiseFrame after the frame is shown covers both cases with code that already exists.

Ordering matters in ClaimSingleInstance. BeginStartUp is called only after Claim has succeeded, so a copy that fails the claim starts no waiting period. It is called before SetRaiseHandler, so even a request delivered as soon as the handler is set is kept. It also clears the kept mark, which means that a later application object in the same process, as a test may create, does not inherit a request from an earlier one.

In ShowFrame, EndStartUp is called after ShowWindow and UpdateWindow. A request that arrives while either call is sending messages is therefore still kept and carried out straight afterwards. EndStartUp clears both marks before it returns its answer, so the RaiseFrame call that follows takes the ordinary path instead of keeping the request again. RaiseFrame also checks the frame and its handle itself, so ShowFrame needs no further test. When no request was kept, the show command and the painting are exactly what they were.

A failed start has no ShowFrame to end the waiting period. ExitInstance therefore calls EndStartUp first and ignores the answer. From then on a request takes the ordinary path, and without a frame it is dropped as before. After a normal run the call has no effect, because ShowFrame has already cleared both marks, so the rest of the shutdown keeps its order.

The dialog is a local variable in RunPreferences, so a pointer to it must not outlive that function. DialogScope sets the pointer and its destructor puts the previous value back. It is declared after the dialog, so it is destroyed first, and this also holds when DoModal leaves by an exception. ParentlessDialog returns the dialog only while it has a window handle, which covers the short times before the window is created and after it is destroyed. The value that RunPreferences returns is still DoModal's result.

The Preferences dialog may itself have opened another window, such as a folder chooser. For that reason the popup lookup moves into FrontWindowOf, which returns the window's last active popup, or the window itself when there is none. RaiseFrame uses it for the dialog and for the frame. For the frame it gives the same result as the present expression. The disc message box is different, because AfxMessageBox gives this code no window to work with. A request during that box is kept for the frame and does not move the box.

A test should call the raise path while start-up is running, for example from a start-up hook, with a minimising m_nCmdShow, and check that the frame is not iconic after InitInstance. The same start without a request should still be iconic. A further case should let start-up fail after a request and then start a new application object minimised, which must stay minimised. For the dialog, a test should send a request while the Preferences dialog is open and check that the dialog gets the foreground and that the frame comes forward later.

@@ -4,7 +4,8 @@
  * object to RunStartup, which works through the step methods. InstallProfile has to come before
  * the steps that read preferences, such as CleanUpVMFiles and ShowFrame, since they read whatever
  * profile path is set at that moment. ExitInstance takes things down again: services, profile,
- * instance claim and finally the adapters.
+ * instance claim and finally the adapters. Another copy's request to come forward that arrives
+ * between the claim and ShowFrame is kept, and ShowFrame carries it out.
  */
 #include "shell/vtapp.h"
 
@@ -35,6 +36,70 @@
 // auto-repeat.
 constexpr LPARAM kAutoRepeatBit = LPARAM(1) << 30;
 
+// What raising the program needs to know beyond the frame: whether start-up is still running,
+// whether another copy asked for the program during it, and which dialog is open without a parent.
+class CRaiseRequests {
+public:
+    // From here to EndStartUp, requests are kept for the frame that is still to be shown.
+    void BeginStartUp()
+    {
+        m_startingUp = true;
+        m_kept = false;
+    }
+
+    // Keeps a request that comes during start-up. False when start-up is not running, and the
+    // request can be carried out on the frame now.
+    bool KeepDuringStartUp()
+    {
+        if (m_startingUp)
+            m_kept = true;
+        return m_startingUp;
+    }
+
+    // Ends start-up and forgets the kept request; true when there was one.
+    bool EndStartUp()
+    {
+        const bool kept = m_kept;
+        m_startingUp = false;
+        m_kept = false;
+        return kept;
+    }
+
+    // The dialog open without a parent, or null when there is none or it has no window.
+    CWnd* ParentlessDialog() const { return m_dialog && m_dialog->m_hWnd ? m_dialog : nullptr; }
+
+    // Makes a dialog the parentless one for as long as the scope lasts.
+    class DialogScope {
+    public:
+        DialogScope(CRaiseRequests& requests, CWnd& dialog) : m_requests(requests), m_previous(requests.m_dialog)
+        {
+            m_requests.m_dialog = &dialog;
+        }
+        ~DialogScope() { m_requests.m_dialog = m_previous; }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        CRaiseRequests& m_requests;
+        CWnd* m_previous;
+    };
+
+private:
+    bool m_startingUp = false;
+    bool m_kept = false;
+    CWnd* m_dialog = nullptr; // not owned
+};
+
+// One is enough, since a process has one application object.
+CRaiseRequests theRaiseRequests;
+
+// The popup last active over the window, or the window itself when it has none.
+CWnd* FrontWindowOf(CWnd* window)
+{
+    CWnd* popup = window->GetLastActivePopup();
+    return popup ? popup : window;
+}
+
 CString RunningProgramPath()
 {
     char path[4096];
@@ -86,6 +151,8 @@
     m_instance = std::make_unique<SingleInstance>(ProgramTitleOf(m_programPath), ProgramFolderOf(m_programPath));
     if (!m_instance->Claim())
         return FALSE;
+    // Start-up is marked as running before the handler is set, so that no request slips through.
+    theRaiseRequests.BeginStartUp();
     // The handler is set only once the claim has succeeded; a copy that fails the claim has no
     // frame to raise.
     m_instance->SetRaiseHandler([this] { RaiseFrame(); });
@@ -94,16 +161,23 @@
 
 void CVTApp::RaiseFrame()
 {
+    CWnd* dialog = theRaiseRequests.ParentlessDialog();
+    // Until ShowFrame there is no frame on show. The request is kept for it, and a dialog that
+    // start-up is waiting for comes forward at once.
+    if (theRaiseRequests.KeepDuringStartUp()) {
+        if (dialog)
+            FrontWindowOf(dialog)->SetForegroundWindow();
+        return;
+    }
     CWnd* frame = m_pMainWnd;
-    // A raise request may find no frame, before CreateFrame or after the window has gone, and is
-    // then dropped.
+    // A request that finds no frame, after the window has gone or a failed start, is dropped.
     if (!frame || !frame->m_hWnd)
         return;
     if (frame->IsIconic())
         frame->ShowWindow(SW_RESTORE);
-    // An open dialog owned by the frame comes forward rather than the frame behind it.
-    CWnd* popup = frame->GetLastActivePopup();
-    (popup ? popup : frame)->SetForegroundWindow();
+    // An open dialog comes forward rather than the frame behind it. The frame does not own a
+    // dialog without a parent, so that one is looked at first.
+    FrontWindowOf(dialog ? dialog : frame)->SetForegroundWindow();
 }
 
 void CVTApp::InstallProfile()
@@ -210,6 +284,10 @@
         m_nCmdShow == SW_SHOWNORMAL && AfxGetAppProfile().GetProfileInt(kScreenSection, kMaxKey, 1) != 0;
     m_pMainWnd->ShowWindow(maximise ? SW_SHOWMAXIMIZED : m_nCmdShow);
     m_pMainWnd->UpdateWindow();
+    // Another copy was started in the meantime: the user wants to see the program, even when this
+    // copy was asked to start minimised.
+    if (theRaiseRequests.EndStartUp())
+        RaiseFrame();
 }
 
 void CVTApp::ShowMessage(const CString& text, UINT iconFlags)
@@ -227,6 +305,8 @@
 int CVTApp::RunPreferences()
 {
     CPreferencesDlg dialog(nullptr, m_volumes.get());
+    // The dialog has no parent, so RaiseFrame can find it only through this scope.
+    const CRaiseRequests::DialogScope scope(theRaiseRequests, dialog);
     return static_cast<int>(dialog.DoModal());
 }
 
@@ -345,6 +425,8 @@
 
 int CVTApp::ExitInstance()
 {
+    // A start that failed never reached ShowFrame; a request kept for its frame is dropped here.
+    theRaiseRequests.EndStartUp();
     // A hot-spot sound popup left by a frame that never came up or
     // never went goes before the movie service it plays through.
     m_hotSpotSound.Close();
